The two tests that script the folder browser each install their own fixed answers, and the browser test also has to remove its responder by hand. Its checks of title and options sit inside the responder, so they pass unnoticed if the browser is never asked. Give both tests one shared way to script the browser that cleans up after itself, and make the cancelled case prove that exactly one request was made.

Both tests do the same job with different amounts of care. BrowsedFolderEntersRelativeToTheBaseFolder calls ClearDialogRecords and then installs a responder that always answers "/work/project/lib/iec". CancelledBrowserLeavesFolderEmpty installs two responders, one answering with a default FolderBrowseAnswer and one with "/srv", does not empty the records, and ends with its own ClearDialogResponders call. None of the three responders computes anything: each returns a constant, wrapped in a lambda that spells out the request type.

The cancelled case also has a weak spot. Its expectations on Title and Options run only when the responder is called. Suppose Execute returned false and emptied Folder without asking for a folder at all: EXPECT_FALSE holds, Folder equals "", and the two expectations in the lambda are never reached, so that half of the test passes. The platform layer records each request together with its answer, cancelled ones included, so the records are a better place to look. With them, the same faulty Execute gives zero records where one is required, and the test fails. With a working Execute, the single record holds "Pick" and bfoDirectories, the same values that are checked today.

I put the shared part into a small scoped class, ScriptedFolderBrowser. Its constructor empties the dialog records and installs a responder returning a copy of the given answer; its destructor clears the responders. A plain helper function would remove the repeated lambdas but leave the final cleanup to each test. That matters more once the cancelled case contains ASSERT_EQ on the record count, because a failed assertion returns from the test before any cleanup at the end. A destructor runs on that path too. A gtest fixture for the browser test would also clean up, but it would not help the other test, which already belongs to Directories. Copying is deleted, since destroying a copy would clear the responder while the first object still counts on it.

The cancelled and accepted answers need separate lifetimes, so the first one lives in an inner block. After that block its responder is gone and the second object installs "/srv". The same TBrowseForDialog is used for both runs, which keeps the check that a browser emptied by a cancel can still return a folder afterwards. The class takes a whole FolderBrowseAnswer, so the cancelled case can still show that an answer left at its defaults means cancelled. The Directories fixture probably clears dialog responders in its own teardown as well; clearing them a second time does no harm.

The tests should keep pinning down everything they pin down now: "lib/iec/" from the browsed folder, "" after a cancel, "/srv" after an accepted run, and the title and options of the cancelled request. The count of one request in the cancelled case is the only additional expectation. I read the records before the second scripted browser is created, because its constructor empties them.

@@ -195,11 +195,21 @@
     EXPECT_EQ(boxes[0].Icon(), static_cast<UINT>(MB_ICONERROR));
 }
 
+// Gives every folder browser the same answer for as long as it lives. The dialog records are
+// emptied first, so they hold only what was asked since then.
+class ScriptedFolderBrowser {
+public:
+    explicit ScriptedFolderBrowser(const platform::FolderBrowseAnswer& answer) {
+        platform::ClearDialogRecords();
+        platform::SetFolderBrowseResponder([answer](const platform::FolderBrowseRequest&) { return answer; });
+    }
+    ~ScriptedFolderBrowser() { platform::ClearDialogResponders(); }
+    ScriptedFolderBrowser(const ScriptedFolderBrowser&) = delete;
+    ScriptedFolderBrowser& operator=(const ScriptedFolderBrowser&) = delete;
+};
+
 TEST_F(Directories, BrowsedFolderEntersRelativeToTheBaseFolder) {
-    platform::ClearDialogRecords();
-    platform::SetFolderBrowseResponder([](const platform::FolderBrowseRequest&) {
-        return platform::FolderBrowseAnswer{true, "/work/project/lib/iec"};
-    });
+    const ScriptedFolderBrowser scripted(platform::FolderBrowseAnswer{true, "/work/project/lib/iec"});
     dialog.BaseFolder = "/work/project/";
     dialog.SetDirectories("/opt");
     dialog.Browse_Action->trigger();
@@ -232,22 +242,21 @@
     TBrowseForDialog browser;
     browser.Title = "Pick";
     browser.Folder = "/previous";
-    platform::SetFolderBrowseResponder([](const platform::FolderBrowseRequest& request) {
-        EXPECT_EQ(request.Title, "Pick");
-        EXPECT_EQ(request.Options, platform::bfoDirectories);
+    {
         // An answer left at its defaults counts as a cancelled browser.
-        return platform::FolderBrowseAnswer{};
-    });
-    EXPECT_FALSE(browser.Execute());
-    // Cancelling does not keep the earlier value: "/previous" is gone, so a caller that still
-    // needs it has to hold its own copy.
-    EXPECT_EQ(browser.Folder, "");
-    platform::SetFolderBrowseResponder(
-        [](const platform::FolderBrowseRequest&) { return platform::FolderBrowseAnswer{true, "/srv"}; });
+        const ScriptedFolderBrowser cancelled(platform::FolderBrowseAnswer{});
+        EXPECT_FALSE(browser.Execute());
+        // Cancelling does not keep the earlier value: "/previous" is gone, so a caller that still
+        // needs it has to hold its own copy.
+        EXPECT_EQ(browser.Folder, "");
+        const auto browsed = platform::FolderBrowseRecords();
+        ASSERT_EQ(browsed.size(), 1u);
+        EXPECT_EQ(browsed[0].Request.Title, "Pick");
+        EXPECT_EQ(browsed[0].Request.Options, platform::bfoDirectories);
+    }
+    const ScriptedFolderBrowser accepted(platform::FolderBrowseAnswer{true, "/srv"});
     EXPECT_TRUE(browser.Execute());
     EXPECT_EQ(browser.Folder, "/srv");
-    // This test has no fixture to tidy up after it, so it removes its responder itself.
-    platform::ClearDialogResponders();
 }
 
 } // namespace
